Some timed loops in the benchmarks spend part of their time on the harness instead of the work they stand for. The memcpy and memset baselines make one call per row even when an area spans the full width and its rows are contiguous, so they are looser limits than they claim to be. The key-to-command benchmark pays for a pipe write and a pipe read on every key. Please cut this overhead, keeping the same bytes touched and the check that each key yields a command. Reported figures and ratios may shift; benchmark names must stay.

The baselines exist to say how fast the same bytes could be moved at best, and the ratio table divides by them. In BM_memcpy the inner loop calls memcpy once for every y from a.y up to a.y + a.h, and BM_memset does the same with memset on the framebuffer. For a narrow area that is the right shape, because there is a gap between the end of one row and the start of the next. For an area as wide as the surface there is no gap, and the split into rows is purely an artefact of how the loop is written.

The numbers make this concrete. The "full" area is 600 by 760, so one iteration of BM_memcpy makes 760 calls of 2400 bytes each, and one iteration of BM_memset makes 760 calls of 300 bytes. The "bar" area is 600 by 4, which gives four calls of each kind. The small memset calls should suffer most, since a call that only fills 300 bytes spends a noticeable share of its time on entry and size dispatch.

The key benchmark has a different overhead of the same nature. Each iteration writes one input_event into the device pipe, runs read_key and handle_key, then reads the command back out. The write and the read belong to the harness, not to inkplay, and each is a system call. Next to a path that itself needs little more than a read and a write, they are probably a large part of the reported time, which would hide improvements or regressions in the translation and the handler.

For the baselines I describe an area as a number of runs of pixels. If a.w equals surface_width, there is one run of a.w * a.h pixels; otherwise there are a.h runs of a.w pixels. Both baselines need the same decision, so it belongs in one small helper next to rect_of. With it, "full" becomes one memcpy of 1824000 bytes and one memset of 228000 bytes, while "bar" becomes one memcpy of 9600 bytes and one memset of 1200 bytes. The "title" area is 300 wide, so it keeps its 19 copies of 1200 bytes and 19 fills of 150 bytes.

Merging the rows is only valid if neither buffer pads them. The surface is an array of surface_width * surface_height pixels, so its rows are contiguous. The framebuffer packs two pixels into a byte and has fb_row_bytes per row, so I assert at compile time that fb_row_bytes * 2 equals surface_width. If someone later gives the panel a padded row, the build stops instead of the baseline silently filling the wrong bytes. I also compute the start addresses before the timed loop, because ClobberMemory otherwise makes the compiler reload screen.working_area on each iteration.

For the keys, I considered PauseTiming and ResumeTiming around the pipe calls. They read the clocks themselves, though, and on an iteration this short that would add more noise than it takes away. KeepRunningBatch fits better: it counts a whole batch as that many iterations, so the reported time is still per key. With 64 keys in a batch, the harness makes one write and one read per 64 keys instead of 64 of each.

The batch has to fit in the pipes, or the benchmark would block or lose commands. An input_event is 24 bytes on a 64-bit host, so 64 of them take 1536 bytes. The longest slave command is CMD_FAST at 16 bytes, so if each key sends one command, at most 1024 bytes wait in the command pipe. Both fit within a single 4096-byte page. The drain buffer keeps the present allowance of 64 bytes per key, which makes it 4096 bytes. Batching also relies on read_key taking one record per call. That should hold, because a press and a release can already be queued together on a device, but it is worth confirming when the benchmark first runs.

The present check aborts when a key yields no command. Testing only that the batched read returns something would weaken that, since 63 silent keys could hide behind one good one. Every slave command ends in exactly one newline, so I count the newlines in what was drained and abort if there are fewer than 64. That scan covers only the bytes actually read and should cost far less than the system calls it replaces.

The visible consequence is that figures are not comparable with earlier ones. A faster baseline raises the convert, flush and black-out ratios for "full" and "bar" even though those paths do not change, and the key figure should drop. How far each moves depends on the machine and its C library. The comment at the top should say that contiguous rows go in one call, so that a reader of the table knows what 1.00 stands for.

No separate test is needed, but a run should confirm a few things. All benchmark names should still appear, because the ratio table looks its entries up by name. The bytes processed for the memcpy baseline should still be based on a.w * a.h * 4 per iteration. The key benchmark should finish without aborting, and its iteration count should be a multiple of 64.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the hot paths, each beside the baseline it is judged against, measured in
 // the same run: the flush against a memcpy of the same surface bytes, the black-out against a
-// memset of the same framebuffer bytes. A table of ratios follows Google Benchmark's own.
+// memset of the same framebuffer bytes. A baseline takes rows that touch in memory in one call.
+// A table of ratios follows Google Benchmark's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -29,6 +31,18 @@
 
 dirty_rect rect_of(const area& a) { return {a.x, a.y, a.x + a.w - 1, a.y + a.h - 1}; }
 
+// The area as runs of adjacent pixels, each starting one row below the last: a run for each row,
+// or a single one when the rows are as wide as the surface and so touch in memory.
+struct pixel_runs {
+  uint32_t count;
+  uint32_t pixels;  // in each run
+};
+constexpr pixel_runs runs_of(const area& a) {
+  if (a.w == surface_width) return {1, a.w * a.h};
+  return {a.h, a.w};
+}
+static_assert(fb_row_bytes * 2 == surface_width);  // the framebuffer's rows touch as well
+
 void BM_convert(benchmark::State& state) {
   const area& a = areas[state.range(0)];
   dirty_rect r = rect_of(a);
@@ -50,13 +64,17 @@
   state.SetLabel(a.name);
 }
 
-// The limit: every surface byte of the area read once, as a copy of the same rows.
+// The limit: every surface byte of the area read once, as a copy in as few calls as it allows.
 void BM_memcpy(benchmark::State& state) {
   const area& a = areas[state.range(0)];
   static uint32_t copy[surface_width * surface_height];
+  const pixel_runs runs = runs_of(a);
+  const uint32_t first = a.y * surface_width + a.x;
+  const uint32_t* from = surface_pixels + first;
+  uint32_t* to = copy + first;
   for (auto _ : state) {
-    for (uint32_t y = a.y; y < a.y + a.h; ++y)
-      memcpy(copy + y * surface_width + a.x, surface_pixels + y * surface_width + a.x, a.w * 4);
+    for (uint32_t i = 0; i < runs.count; ++i)
+      memcpy(to + i * surface_width, from + i * surface_width, runs.pixels * 4);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * a.w * a.h * 4);
@@ -75,9 +93,11 @@
 
 void BM_memset(benchmark::State& state) {
   const area& a = areas[state.range(0)];
+  const pixel_runs runs = runs_of(a);
+  uint8_t* to = screen.working_area + a.y * fb_row_bytes + a.x / 2;
   for (auto _ : state) {
-    for (uint32_t y = a.y; y < a.y + a.h; ++y)
-      memset(screen.working_area + y * fb_row_bytes + a.x / 2, 0xFF, a.w / 2);
+    for (uint32_t i = 0; i < runs.count; ++i)
+      memset(to + i * fb_row_bytes, 0xFF, runs.pixels / 2);
     benchmark::ClobberMemory();
   }
   state.SetLabel(a.name);
@@ -102,15 +122,22 @@
   pollfd saved = input.input_devices[0];
   input.input_devices[0] = {device[0], POLLIN, 0};
   input.alt_down = 1;
-  input_event ev = {};
-  ev.type = EV_KEY;
-  ev.code = KEY_K;
-  ev.value = 2;  // an autorepeat: a command each time, no release needed
-  char drain[64];
-  for (auto _ : state) {
-    if (write(device[1], &ev, sizeof ev) != sizeof ev) abort();
-    handle_key(1 << 22, command[1], read_key());
-    if (read(command[0], drain, sizeof drain) <= 0) abort();
+  // The keys are written, and their commands drained, a batch at a time: the benchmark's own two
+  // system calls are spread over the batch. Both pipes hold a whole batch with room to spare.
+  constexpr int key_batch = 64;
+  input_event events[key_batch] = {};
+  for (input_event& ev : events) {
+    ev.type = EV_KEY;
+    ev.code = KEY_K;
+    ev.value = 2;  // an autorepeat: a command each time, no release needed
+  }
+  char drain[64 * key_batch];
+  while (state.KeepRunningBatch(key_batch)) {
+    if (write(device[1], events, sizeof events) != sizeof events) abort();
+    for (int i = 0; i < key_batch; ++i) handle_key(1 << 22, command[1], read_key());
+    ssize_t got = read(command[0], drain, sizeof drain);
+    // Every command ends in a newline: at least one for each key.
+    if (got <= 0 || std::count(drain, drain + got, '\n') < key_batch) abort();
   }
   input.input_devices[0] = saved;
   close(device[0]);
